The calendar model's tests leave gaps. The random-task test takes its expected days from the model's own `tasksByDay` and sorts both lists before comparing them, so it misses a day mistake shared by the model's answers, or a wrong order. The test named for an empty store actually stores a task. Expected days, counts and list order should come from the store's tasks and the documented rules, in the random test and the main scenarios. Please also cover an empty store, tasks at the month's edges, selections outside the displayed month, and an open model whose tasks change.

The weak point is the random-task test. It builds 2000 tasks, stores them, and then asks the model for `tasksByDay()`. That map supplies the expected `taskCount`, `openCount` and `isOverdue` of every cell, as well as the expected list of the selected day. The test therefore compares one answer of the model with another answer of the same model. It proves that the two agree, not that either is right.

A concrete input shows the effect. A task due at 00:00 on 1 April in Berlin is an instant at 22:00 UTC on 31 March. If both paths of the model cut days at UTC midnight, `tasksByDay()` would hold the task under the wrong day and the cell would count it there too, so comparing the cell's count with that map's entry would not reveal the misplacement. If the expected map is instead built from the stored task with `startOfDay`, the task belongs to 1 April and the comparison fails as it should.

The second weakness is the order. The present lines copy the ids of both sides, sort both, and compare. Take two open tasks on one day, r0001 at 14:00 and r0002 at 09:30. If the model listed r0001 first, both sorted lists would still read r0001, r0002 and the check would pass. `CalendarModel` documents a display order of open before done, timed before untimed, times ascending, then the manual order, and 2000 random tasks are a good place to hold it to that.

I want the expected values to come from outside the model. The store publishes its tasks through `allTasksIncludingShared()`, and the calendar gives the start of a day, so a small helper in the fixture can group the dated tasks itself with one `startOfDay` call per task. The model uses a binary search over day starts instead, according to its header, so the two computations are different enough for a comparison to mean something.

From that grouping I check three things: that `tasksByDay()` holds the same ids under the same days, that each cell's summary equals the plain recount, and that the selected day's list has the right tasks in the right order. The recount keeps the rules the random test uses today: every task adds to the total, only tasks not completed add to the open count, and one overdue task marks the day. I also compare the cells' dates with `daysInMonth()` and their numbers with a running count from 1, since both describe the same grid.

For the order I prefer a rank per task and `std::is_sorted` to an expected list sorted by the test. A fully sorted expectation would force me to decide what happens to two tasks with the same time but different manual order, and the documented wording can be read either way there. So two timed tasks with equal times get the same rank and either order is accepted. Untimed tasks are ranked by `sortOrder`. The fixed-order checks in the selected-day test stay as they are.

The list check must respect the show-completed choice. The dots count every task, while the list drops done tasks when the choice is off. The helper reads `showCompleted()` from the model and filters only the expected list. That lets the random test walk every day of each displayed month twice, once with done tasks shown and once with them hidden, whereas today it never changes the setting.

Cost matters in that loop, because it selects every day of four month steps under two settings. Grouping 2000 tasks anew on each selection would be wasteful when the store does not change. I therefore keep the grouping separate from the comparison: the random test groups once, compares the grid and list after each selection, and compares `tasksByDay()` once per month step. The loop also walks a copy of the cells, so selecting a day cannot disturb the list being iterated.

Once the check exists as one call, it belongs in the scenarios that already build interesting states. After the change of day at midnight, after a completion toggle, on the days around the clock changes and in the dots test, it looks at the whole grid rather than at eight cells at most. The explicit expectations there remain, because a hand-written value such as `DayDots::overdue` is easier to read than a recount and guards against a mistake in the helper itself.

The month-step test deserves real tasks. It selects 1 June 2026 and then moves to a different month, but with no tasks stored it can only look at the displayed month and the selected date. With one task on that day and one in each month reached by a step, the test can say that the list still shows the June task while the grid shows, for example, February 2026. The header says the model buckets by the day starts of the grid and of the selected day, so a selection outside the grid is a path of its own.

That same path needs a test at the edges. March 2026 ends at midnight on 1 April, so a task at 23:59 on 31 March must count in the last day's cell and one at 00:00 on 1 April must not count at all. The same holds for 28 February at 23:59 and 1 March at 00:00. With those four tasks and a done one in September, the March grid always totals two, whichever day is selected. Selecting 28 February, 1 April or 20 September lists that day's task with no cell marked, and a selected day without tasks lists nothing.

The test whose name promises both no selection and an empty store first stores the task x, so its second half never runs. I split it. The first part keeps its three checks and adds that the grid counts the task even without a selection. The second stores nothing, selects today and expects no buckets, no listed tasks and `DayDots::none` in every cell, while a new task for the day can still be made.

A model that is already open when tasks change also needs direct coverage. A screen stays open while data arrives, so I create the model first, then store two tasks, change one task's time, move it to the next day, take its due date away, and finally remove the other task. Each step waits for the visible result through the model's own readers, because the delivery is asynchronous, and then runs the full comparison. I also wait for the `changed` signal after the first delivery, since a screen would have no other reason to redraw.

I do not count how often `changed` fires. The model gathers the store's publications of one event-loop turn, and the number of turns that a batch takes is not something this test should fix. The remaining assumption is that `allTasksIncludingShared()` holds the same tasks as the calendar's own store interface. That is probably so, given that the calendar fixture wraps the same store, and a difference between them would show up in the comparison at once. The program itself needs no change for any of this.

@@ -15,6 +15,10 @@
 #include "ui/calendar/CalendarModel.h"
 
 #include <QRandomGenerator>
+#include <QSignalSpy>
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 using namespace mk;
 using namespace mk::test;
@@ -44,6 +48,99 @@
         ADD_FAILURE() << "no cell for day " << day;
         static const CalendarCell none;
         return none;
+    }
+
+    using TasksByDay = std::map<Timestamp, QList<MKTask>>;
+
+    // The store's dated tasks under the start of their due day, grouped here task by task. The
+    // model has no part in it, so a task it puts on a wrong day shows up as a difference.
+    TasksByDay storedDays(const Calendar& calendar)
+    {
+        TasksByDay days;
+        for (const MKTask& t : me->store->allTasksIncludingShared())
+            if (t.dueDate)
+                days[calendar.startOfDay(*t.dueDate)].append(t);
+        return days;
+    }
+
+    static QStringList sortedIds(const QList<MKTask>& tasks)
+    {
+        QStringList sorted = idsOf(tasks);
+        sorted.sort();
+        return sorted;
+    }
+
+    static std::map<Timestamp, QStringList> idsByDay(const TasksByDay& days)
+    {
+        std::map<Timestamp, QStringList> result;
+        for (const auto& [day, tasks] : days)
+            result[day] = sortedIds(tasks);
+        return result;
+    }
+
+    // A task's place in the day list: open before done, timed before untimed, then by time or, for
+    // untimed tasks, by the manual order. Tasks with the same time rank alike, so either order of
+    // them is accepted.
+    static auto displayRank(const MKTask& t)
+    {
+        return std::tuple(t.isCompleted, !t.dueTime, t.dueTime.value_or(QString()),
+                          t.dueTime ? qint64(0) : t.sortOrder);
+    }
+
+    // Compares every cell and the selected day's list with what the plain rules make of `days`.
+    void expectGridAndList(const CalendarModel& model, const TasksByDay& days)
+    {
+        SCOPED_TRACE(model.monthTitle().toStdString() + (model.showCompleted() ? ", done shown" : ", done hidden"));
+        const auto tasksOf = [&](Timestamp day) -> QList<MKTask> {
+            const auto it = days.find(day);
+            return it == days.end() ? QList<MKTask>{} : it->second;
+        };
+
+        const auto positions = model.daysInMonth();
+        const QList<CalendarCell>& cells = model.cells();
+        ASSERT_EQ(cells.size(), positions.size());
+        int dayNumber = 0;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const CalendarCell& cell = cells[i];
+            EXPECT_EQ(cell.date, positions[i]) << "position " << i;
+            if (!cell.date)
+                continue;
+            ++dayNumber;
+            EXPECT_EQ(cell.dayNumber, dayNumber);
+            // Recounts the day by the plain rules: every task adds to the total, only those not
+            // completed add to the open count, and one overdue task marks the whole day.
+            const QList<MKTask> dayTasks = tasksOf(*cell.date);
+            DaySummary literal;
+            literal.isToday = model.calendar().isSameDay(*cell.date, now());
+            literal.isSelected = model.selectedDate() == cell.date;
+            literal.taskCount = int(dayTasks.size());
+            for (const MKTask& t : dayTasks) {
+                literal.openCount += t.isCompleted ? 0 : 1;
+                literal.isOverdue = literal.isOverdue || t.isOverdue(now(), model.calendar());
+            }
+            EXPECT_EQ(cell.summary, literal) << "day " << cell.dayNumber;
+        }
+
+        // The selected day may lie outside the displayed month; its list does not depend on the grid.
+        QList<MKTask> expected;
+        if (const auto selected = model.selectedDate()) {
+            for (const MKTask& t : tasksOf(*selected))
+                if (model.showCompleted() || !t.isCompleted)
+                    expected.append(t);
+        }
+        const QList<MKTask>& listed = model.selectedDateTasks();
+        EXPECT_EQ(sortedIds(listed), sortedIds(expected));
+        EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), [](const MKTask& a, const MKTask& b) {
+            return displayRank(a) < displayRank(b);
+        })) << "listed as " << ids(listed).join(QStringLiteral(" ")).toStdString();
+    }
+
+    // Everything the model derives from the store's present tasks, against the plain rules.
+    void expectPlainRules(const CalendarModel& model)
+    {
+        const TasksByDay days = storedDays(model.calendar());
+        EXPECT_EQ(idsByDay(model.tasksByDay()), idsByDay(days));
+        expectGridAndList(model, days);
     }
 };
 
@@ -132,6 +229,7 @@
         EXPECT_EQ(model->countText(), QStringLiteral("%1 tasks").arg(c.order.size()));
         // The dots count every task of the day, listed or not.
         EXPECT_EQ(cellOfDay(*model, 7).summary.taskCount, 5);
+        expectPlainRules(*model);
     }
 }
 
@@ -158,13 +256,106 @@
     EXPECT_EQ(QSet<QString>(shown.begin(), shown.begin() + 2), (QSet<QString>{"a", "b"}));
 }
 
-TEST_F(CalendarModelTest, NoSelectionListsNothingAndEmptyStoreListsNothing)
+TEST_F(CalendarModelTest, NoSelectionListsNothingButTheGridStillCounts)
 {
     storeTasks({due("x", berlin(2026, 3, 5, 9))});
     const auto model = makeModel();
     EXPECT_FALSE(model->selectedDate().has_value());
     EXPECT_TRUE(model->selectedDateTasks().isEmpty());
     EXPECT_FALSE(model->newTaskForSelectedDate().has_value());
+    EXPECT_EQ(cellOfDay(*model, 5).summary.taskCount, 1);
+    expectPlainRules(*model);
+}
+
+TEST_F(CalendarModelTest, AnEmptyStoreGivesNoDotsAndAnEmptyList)
+{
+    const auto model = makeModel();
+    model->selectToday();
+    EXPECT_TRUE(model->tasksByDay().empty());
+    EXPECT_TRUE(model->selectedDateTasks().isEmpty());
+    for (const CalendarCell& cell : model->cells())
+        EXPECT_EQ(cell.summary.dots(), DayDots::none) << "day " << cell.dayNumber;
+    // The selection alone is enough to start a task.
+    EXPECT_TRUE(model->newTaskForSelectedDate().has_value());
+    expectPlainRules(*model);
+}
+
+TEST_F(CalendarModelTest, NeighbouringMonthsStayOutOfTheGridButTheirDaysCanBeListed)
+{
+    // The last minute and the first instant on either side of both edges of March, and a day far
+    // from the grid.
+    storeTasks({due("feb-last", berlin(2026, 2, 28, 23, 59)), due("mar-first", berlin(2026, 3, 1)),
+                due("mar-last", berlin(2026, 3, 31, 23, 59)), due("apr-first", berlin(2026, 4, 1)),
+                due("far", berlin(2026, 9, 20, 8), true)});
+    const auto model = makeModel();
+    struct Case {
+        Timestamp selected;
+        QStringList listed;
+        int selectedCells;
+    };
+    for (const Case& c : {Case{berlin(2026, 2, 28, 7), QStringList{"feb-last"}, 0},
+                          Case{berlin(2026, 3, 1, 7), QStringList{"mar-first"}, 1},
+                          Case{berlin(2026, 3, 31, 7), QStringList{"mar-last"}, 1},
+                          Case{berlin(2026, 4, 1, 22), QStringList{"apr-first"}, 0},
+                          Case{berlin(2026, 9, 20, 22), QStringList{"far"}, 0},
+                          Case{berlin(2027, 1, 1, 7), QStringList(), 0}}) {
+        model->selectDate(c.selected);
+        EXPECT_EQ(ids(model->selectedDateTasks()), c.listed);
+        int tasksInGrid = 0;
+        int selectedCells = 0;
+        for (const CalendarCell& cell : model->cells()) {
+            tasksInGrid += cell.summary.taskCount;
+            selectedCells += cell.summary.isSelected ? 1 : 0;
+        }
+        // Only March's own two tasks count, whichever day is selected.
+        EXPECT_EQ(tasksInGrid, 2);
+        EXPECT_EQ(selectedCells, c.selectedCells);
+        expectPlainRules(*model);
+    }
+}
+
+TEST_F(CalendarModelTest, AnOpenModelFollowsTheStoresTasks)
+{
+    // Built before any task exists, as a screen that is open while the data arrives.
+    const auto model = makeModel();
+    model->selectDate(berlin(2026, 3, 12));
+    QSignalSpy changes(model.get(), &CalendarModel::changed);
+    const auto comesToList = [&](const QStringList& expected) {
+        return QTest::qWaitFor([&] { return ids(model->selectedDateTasks()) == expected; }, 5000);
+    };
+    const auto comesToCount = [&](int day, int count) {
+        return QTest::qWaitFor([&] { return cellOfDay(*model, day).summary.taskCount == count; }, 5000);
+    };
+
+    MKTask moving = due("moving", berlin(2026, 3, 12, 9), false, "09:00");
+    storeTasks({moving, due("staying", berlin(2026, 3, 12, 9), false, "11:00")});
+    ASSERT_TRUE(comesToList({"moving", "staying"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() > 0; }, 5000));
+    expectPlainRules(*model);
+
+    // A later time changes the order within the day.
+    moving.dueTime = QStringLiteral("15:00");
+    putTask("mk_users/alice/tasks/moving", moving);
+    ASSERT_TRUE(comesToList({"staying", "moving"}));
+    expectPlainRules(*model);
+
+    // Another day takes the task from the list and counts it in that day's cell.
+    moving.dueDate = berlin(2026, 3, 13, 9);
+    putTask("mk_users/alice/tasks/moving", moving);
+    ASSERT_TRUE(comesToCount(13, 1));
+    EXPECT_EQ(ids(model->selectedDateTasks()), QStringList{"staying"});
+    expectPlainRules(*model);
+
+    // Without a due date it is on no day at all.
+    moving.dueDate = std::nullopt;
+    putTask("mk_users/alice/tasks/moving", moving);
+    ASSERT_TRUE(comesToCount(13, 0));
+    expectPlainRules(*model);
+
+    remove("mk_users/alice/tasks/staying");
+    ASSERT_TRUE(comesToList(QStringList()));
+    EXPECT_EQ(cellOfDay(*model, 12).summary.dots(), DayDots::none);
+    expectPlainRules(*model);
 }
 
 TEST_F(CalendarModelTest, LabelsNameTheNeighbouringDaysElseTheFullDate)
@@ -186,6 +377,10 @@
 
 TEST_F(CalendarModelTest, MonthStepsClampTheDayCrossYearsAndKeepTheSelection)
 {
+    // One task on the selected day and one in each month that a step below arrives at.
+    storeTasks({due("selected", berlin(2026, 6, 1, 20)), due("feb", berlin(2026, 2, 28, 23, 59)),
+                due("dec", berlin(2025, 12, 31, 8), true), due("jan", berlin(2027, 1, 1)),
+                due("mar", berlin(2028, 3, 29, 7))});
     struct Case {
         const char* name;
         Timestamp from;
@@ -209,6 +404,9 @@
         EXPECT_EQ(model->displayedMonth(), c.expected) << c.name;
         EXPECT_EQ(model->monthTitle(), QString::fromUtf8(c.title)) << c.name;
         EXPECT_EQ(model->selectedDate(), berlin(2026, 6, 1)) << c.name;
+        // The selected day is in none of the months shown, yet its list stays.
+        EXPECT_EQ(ids(model->selectedDateTasks()), QStringList{"selected"}) << c.name;
+        expectPlainRules(*model);
     }
 }
 
@@ -260,6 +458,7 @@
         EXPECT_TRUE(idsOf(model->selectedDateTasks()).contains(id)) << c.name;
         EXPECT_EQ(cellOfDay(*model, c.day).summary.taskCount, 1) << c.name;
         EXPECT_TRUE(model->tasksByDay().at(dayStart).size() == 1) << c.name;
+        expectPlainRules(*model);
         // The task must be gone before the next case. storeTasks waits only for a count, which a
         // leftover would already meet, and the second case on 29 March would find two tasks that
         // day.
@@ -302,6 +501,10 @@
         model->setShowCompleted(showCompleted);
         for (const Case& c : cases)
             EXPECT_EQ(cellOfDay(*model, c.day).summary.dots(), c.dots) << "day " << c.day << " show " << showCompleted;
+        // The 6th mixes open and done tasks, so its list differs between the two settings.
+        model->selectDate(berlin(2026, 3, 6));
+        EXPECT_EQ(model->selectedDateTasks().size(), showCompleted ? 3 : 2);
+        expectPlainRules(*model);
     }
     // A done day with show-completed off lists nothing.
     model->selectDate(berlin(2026, 3, 4));
@@ -324,6 +527,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return cellOfDay(*model, 5).summary.dots() == DayDots::overdue; }, 3000));
     EXPECT_TRUE(cellOfDay(*model, 6).summary.isToday);
     EXPECT_FALSE(cellOfDay(*model, 5).summary.isToday);
+    expectPlainRules(*model);
 }
 
 TEST_F(CalendarModelTest, ShowCompletedIsKeptInTheSettingsAndSharedByScreens)
@@ -378,6 +582,9 @@
     EXPECT_EQ(me->store->undoActions().first().message(), QStringLiteral("Task completed"));
     EXPECT_EQ(me->store->parts().undo.pendingDismissals(), QStringList{me->store->undoActions().first().id});
     EXPECT_TRUE(taskOf("open").isCompleted);
+    // The two tasks have changed places: the reopened one now leads the list.
+    EXPECT_EQ(ids(model->selectedDateTasks()), (QStringList{"done", "open"}));
+    expectPlainRules(*model);
 }
 
 TEST_F(CalendarModelTest, ARefusedCompletionLeavesNoUndoEntry)
@@ -433,40 +640,26 @@
     storeTasks(tasks);
 
     const auto model = makeModel();
-    const Calendar calendar = berlinCalendar();
+    // Grouped once, since the store does not change while the days are walked.
+    const TasksByDay days = storedDays(model->calendar());
     // The steps add up to March, April, March again and February, so March is checked a second
     // time with a selection left over from April.
     for (const int step : {0, 1, -1, -1}) {
         model->changeMonth(step);
-        const auto byDay = model->tasksByDay();
-        for (const CalendarCell& cell : model->cells()) {
-            if (!cell.date)
-                continue;
-            const auto it = byDay.find(*cell.date);
-            const QList<MKTask> dayTasks = it == byDay.end() ? QList<MKTask>{} : it->second;
-            // Recounts the day by the plain rules: every task adds to the total, only those not
-            // completed add to the open count, and one overdue task marks the whole day.
-            DaySummary literal;
-            literal.isToday = calendar.isSameDay(*cell.date, now());
-            literal.isSelected = model->selectedDate() == cell.date;
-            literal.taskCount = int(dayTasks.size());
-            for (const MKTask& t : dayTasks) {
-                literal.openCount += t.isCompleted ? 0 : 1;
-                literal.isOverdue = literal.isOverdue || t.isOverdue(now(), calendar);
+        expectPlainRules(*model);
+        // A copy, because each selection below may change the cells being walked.
+        const QList<CalendarCell> cells = model->cells();
+        for (const bool showCompleted : {true, false}) {
+            model->setShowCompleted(showCompleted);
+            for (const CalendarCell& cell : cells) {
+                if (!cell.date)
+                    continue;
+                // Thirteen hours past midnight stays inside the day even on 29 March, where the
+                // skipped hour makes it 14:00.
+                model->selectDate(cell.date->addSeconds(3600 * 13));
+                EXPECT_EQ(model->selectedDate(), cell.date) << "day " << cell.dayNumber;
+                expectGridAndList(*model, days);
             }
-            EXPECT_EQ(cell.summary, literal) << model->monthTitle().toStdString() << " day " << cell.dayNumber;
-
-            // Thirteen hours past midnight stays inside the day even on 29 March, where the
-            // skipped hour makes it 14:00.
-            model->selectDate(cell.date->addSeconds(3600 * 13));
-            const QList<MKTask>& listed = model->selectedDateTasks();
-            QStringList expected = idsOf(dayTasks);
-            QStringList got = idsOf(listed);
-            // Sorting both sides leaves order out of this check and compares only which tasks are
-            // listed; a task listed twice would still fail it.
-            expected.sort();
-            got.sort();
-            EXPECT_EQ(got, expected) << "day " << cell.dayNumber;
         }
     }
 }
